The tests check the converted country lines only in memory. The text file written from those lines has no check of its own, so a lost field or broken quoting would go unnoticed until an import. Have the tests confirm that the file reads back as the converted lines.

The conversion test ends by looking at `report.shortened`, which is a value in memory, and the next test turns to the prefix tables. The product people actually use is the text that `countryFile` makes from the result of `convert`. Its form is twelve comma-separated, quoted fields per line, and the country editor imports it through `countrytext::parseCountryLine`. If the writer left out a field, swapped two of them or forgot the quotes, the checks on the vector would still pass.

I want a round trip: convert `kSmallCty`, write it with `countryFile`, read every non-blank line with `parseCountryLine`, and compare it with the converted line at the same position. Comparing against literal text would pin the exact spelling of the file and need editing whenever the converter's own deleted entities change. Re-formatting the parsed line and comparing the texts would be weaker, because a field missing from the writer would be missing on both sides. I therefore compare the ten fields of `CountryLine` themselves. `CountryLine` declares no equality operator, so I tie its members into a tuple, which needs `<tuple>` and lets a failure print both sets of values.

The export ends its lines in CR LF and writes an empty line after the last record. The loop drops the CR and passes over blank lines, as an import does. The position is checked before `lines` is indexed, so a surplus line fails cleanly. The final count catches a file that stops early, which comparing line by line would miss.

Take a country with the prefix list `AA,K,N,W`. Written in quotes, it reads back whole. Written without quotes, the tokenizer ends the field at the first comma and the list reads back as `AA`. The present checks on the converted lines accept both cases, while the new comparison accepts the first and fails on the second. A name such as `United States` is a similar case, because blanks outside quotes are dropped and it would come back as `UnitedStates`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "prefix/limits.h"
 
@@ -89,6 +90,26 @@
             (std::pair<std::string, std::string>{"United States of America", "United States"}));
 }
 
+TEST(Conversion, WrittenFileReadsBackAsTheSameLines) {
+  Report report;
+  const auto lines = convert(kSmallCty, {}, report);
+  const auto fieldsOf = [](const countrytext::CountryLine& c) {
+    return std::tie(c.prefix, c.name, c.continent, c.latitude, c.longitude, c.cqZone, c.ituZone,
+                    c.status, c.date, c.prefixList);
+  };
+  std::istringstream file(countryFile(lines));
+  std::size_t count = 0;
+  for (std::string line; std::getline(file, line);) {
+    std::erase(line, '\r');
+    if (countrytext::isBlankLine(line)) continue;
+    ASSERT_LT(count, lines.size()) << line;
+    const countrytext::CountryLine country = countrytext::parseCountryLine(line);
+    EXPECT_EQ(fieldsOf(country), fieldsOf(lines[count])) << line;
+    ++count;
+  }
+  EXPECT_EQ(count, lines.size());
+}
+
 TEST(Conversion, KeepsWithinThePrefixTables) {
   // Ten thousand four-character prefixes cannot all fit the alternate table.
   std::string cty;
